When a text replacement in the backup damage tests finds no match, the case still feeds undamaged text to the parser, and the resulting failures wrongly blame the parser. When the searched text occurs more than once, the first match is changed silently, which may be the wrong place. Both mistakes should be reported as faults of the test case, without trying the parser on undamaged text.

Replace looks up the first match of from and uses ASSERT_NE to stop when there is none. In a void helper that assertion returns only from Replace, as its own comment says, so the calling test carries on with the text as it was. In the damage loop the next step is ParseBackup on a freshly formatted, valid backup. The parser should accept that text, so EXPECT_FALSE(parsed) fails, and the search for c.reason in an error that is probably empty fails too. A stale search string in one case therefore gives three failures, and two of them point at a parser that did nothing wrong.

The second weakness is quieter. Replace never looks past the first match, so an ambiguous search string damages whichever occurrence comes first. Take a text holding "fw1-pages: 3" and "fw2-pages: 2" on two lines, with from as "-pages: " and to as "-pages: 9". Today the first line becomes "fw1-pages: 93", the second stays as it is, and nothing reports that two places matched. With a uniqueness check the same call fails, names the search string and leaves the text alone.

I keep Replace as a void function with ASSERT checks and add a second search that starts at at + 1. That start position also catches overlapping matches, which are just as ambiguous. Returning a bool would be the obvious alternative, but the edits in the table are probably all callables without a result, so each of them would need a new return value. Checking HasFatalFailure in the loop is worse, because it stays true for the rest of the test once one case fails, and every later case would then be skipped as well.

Instead the loop compares the text with the intact one after c.edit. If the two are equal, it records a failure and continues with the next case. For a search string that is absent, the output is then the message from Replace and the note that the parser is not tried, both under the case name from SCOPED_TRACE, and the remaining cases still run. The comparison also catches an edit that does not go through Replace but happens to change nothing. Formatting the intact text once before the loop is enough, since each case works on its own copy and edits still cannot add up.

For a case whose edit takes hold, ParseBackup gets the same damaged text as before, and both expectations on the result stay as they are. The stricter helper does require each existing search string to occur exactly once in its text. That should hold, because those strings carry a part of the first line, a key, a date, a path or a line address and not bare hex digits, but running the whole suite has to confirm it. I do not add a test that provokes a failure in the helper, since the existing cases already exercise its successful path.

@@ -39,11 +39,14 @@
           .content = MakeContent(3, 2)};
 }
 
-// Only the first match is replaced. A failed ASSERT only leaves this helper, so the calling test
-// goes on with the text unchanged and is marked failed.
+// `from` must occur exactly once: with a second match it would be open which of them is meant.
+// Otherwise the text stays unchanged and the calling test is marked failed. A failed ASSERT only
+// leaves this helper, so a caller that depends on the replacement has to check for it.
 void Replace(std::string& text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "not in the text: " << from;
+  // From at + 1, so that an overlapping match counts as well.
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once in the text: " << from;
   text.replace(at, from.size(), to);
 }
 
@@ -131,11 +134,18 @@
       {"checksum", Swap("00000500: 05", "00000500: 06"), "checksum mismatch"},  // in FW1
       // clang-format on
   };
+  const std::string intact = FormatBackup(MakeBackup());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a fresh text, so the edits never add up across cases.
-    std::string text = FormatBackup(MakeBackup());
+    // Each case starts from its own copy, so the edits never add up across cases.
+    std::string text = intact;
     c.edit(text);
+    // The parser is right to accept the intact text, so trying it here would only add failures
+    // that blame the parser for a mistake in the case.
+    if (text == intact) {
+      ADD_FAILURE() << "the edit changed nothing, so the parser is not tried";
+      continue;
+    }
     const OrError<Backup> parsed = ParseBackup(text);
     EXPECT_FALSE(parsed);
     EXPECT_NE(parsed.error.find(c.reason), std::string::npos) << parsed.error;
